The label with the newest win rate is placed by looking only at the newest dot, so in a short history the win-rate line often runs straight through the percentage. With so few games the rate swings widely from one dot to the next, and the number is hard to read just when a new player first looks at the chart. The label should stay inside the plot and sit clear of the line wherever there is room near the newest dot: over it, under it, or to its right. Where the present position is already clear, it should stay as it is.

The label block in Show makes its choice from one dot. It takes the newest dot's height, adds 26, and uses that position if it is at most plotHeight - 12; otherwise it subtracts 26. The x coordinate is the dot's, clamped to stay 36 inside both ends of the plot. Nothing in that choice looks at the earlier dots, although the line comes in from them and the label reaches well to the left of the newest one.

Those margins describe the room the label takes: 36 to each side of its centre and 12 up and down. Slots are plotWidth / kGames wide, which is 20 on a plot 1000 wide, so the label spans almost two slots on the left of its dot. If the line falls steeply over those slots, it passes through the area above the newest dot, which is where the text goes by preference.

How steep the line can be depends on the number of games. Each winRate is a share of every game so far, so a single result moves it a lot early on and hardly at all later. On a plot 200 high, a first win followed by a loss drops the line by 100 units in one slot. With fifty games behind it, one result moves the line by about 4 units at most, and the label's edge is 14 units from the dot. The fault therefore belongs mainly to short histories.

Take a win and two losses on a plot of 1000 by 200. The dots are at (10, 200), (30, 100) and about (50, 66.7). The present lines put the label at (50, 92.7), so it covers x from 14 to 86 and y from about 80.7 to 104.7. The second dot, at (30, 100), lies inside that rectangle, and both line pieces run through the text.

The simplest remedy would be to place the label under the dot whenever the last piece falls. That handles this example but not a line that zigzags. With a win, a loss and a win, the dots are at (10, 200), (30, 100) and about (50, 133.3). The present position, (50, 159.3), is crossed by the first piece, and the position below, (50, 107.3), is crossed by the second. A rule based on the last slope alone cannot see the first crossing, so I want to test the label's rectangle against the line itself.

When both of those places are taken, there is still one that is free. The slots have a fixed width and a short history fills the plot from the left, so the area to the right of the newest dot is empty exactly when the line is at its steepest. Centring the label 50 to the right of the dot, at the dot's own height, leaves the same gap of 14 between the dot and the nearest edge of the text as the vertical positions do. The line ends at that dot, so it cannot reach a label there and no crossing check is needed.

The order of preference is over, under, then beside. Keeping over first means that a label whose present position fits and is clear does not move. For a steady rate of 0.75 on a plot 200 high, the label remains at 176. For a rate of 1 throughout, the place above would still be past the limit of 188, and the place below is clear of a flat line, so the label remains at 174.

In the first example, over is rejected and under gives (50, 40.7). Its top edge is at about 52.7, while the line's lowest point is the newest dot at 66.7, so the text is clear even with the line's thickness counted. In the zigzag example both vertical places are rejected, and the label goes to (100, 133.3). Its left edge is at 64, to the right of the last dot at 50.

The crossing test can stay simple because the dots run strictly left to right on a plot with a positive width. For each piece I limit x to the part that lies over the label, work out the line's height at both ends of that part, and compare that range with the label's vertical extent. The pieces are bars kLineThickness thick, and a tilted bar reaches further up and down than half its thickness. I scale that half by the hypotenuse of 1 and the slope, which gives the bar's true vertical reach. Without it, a steep piece could still touch the edge of the text.

The new places need bounds of their own. The position below must have its centre at least 12 above the base line, because a low rate would otherwise push the text down towards the marks. The position beside must fit at the right end and vertically. If no place qualifies, which takes an unusually small plot or a full one with a steep end, I fall back to the present choice between over and under. The label then always has a defined position, and it is no worse than today's.

The test needs the coordinates of all the dots, while the present code recomputes them through xOf and rateY in the dot loop, the segment loop and the label block. I prefer to compute them once in Show as a vector of Vec3 and have all three read from it. The label is then checked against exactly the line that is drawn. The segment loop keeps its arithmetic: length from hypot, centre halfway along, and angle from atan2. The dots also land where they do now. The rateY lambda has no remaining use, but xOf still serves the bars and marks.

The placement can be free functions in the unnamed namespace, since it needs only the corners and the plot's size. The class declaration stays untouched, and the static Points function, whose results the tests compare, is not involved. The numbers 36, 12 and 26 become named constants because they now serve several comparisons and must agree between them. A single game produces a line without pieces, so nothing can cross the label and its place is the present one. With no games the label block is skipped, as before.

A test should pin down the two short histories above on a 1000 by 200 plot, expecting the label under the dot for the first and to its right for the second. It should also check a history whose label is already clear, such as a single loss, where the label belongs at (36, 26), and an unbroken run of wins, where it belongs 26 under the dot. I still have to check whether any existing test fixes the label's position for a short, swinging history, since that is the one result that changes on purpose.

@@ -20,6 +20,11 @@
 const platform::Color kLost{0.86f, 0.27f, 0.25f, 1};
 // Lost bars are paler, so the wins stand out in a long run of losses.
 const platform::Color kLostBar{0.93f, 0.55f, 0.52f, 1};
+// The newest win rate's label: half the room its text takes, and how far its centre lies over or
+// under the newest dot.
+constexpr float kRateHalfWidth = 36;
+constexpr float kRateHalfHeight = 12;
+constexpr float kRateOffset = 26;
 
 void SetActive(platform::Sprite* sprite, bool active) {
     if (sprite != nullptr) {
@@ -29,6 +34,56 @@
 
 std::string Percent(float rate) {
     return std::to_string(static_cast<int>(std::lround(rate * 100))) + "%";
+}
+
+// Whether the win-rate line, given by its corners from left to right, runs through the room of a
+// label centred at centre.
+bool LineCrosses(const std::vector<platform::Vec3>& line, const platform::Vec3& centre) {
+    const float left = centre.x - kRateHalfWidth;
+    const float right = centre.x + kRateHalfWidth;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const platform::Vec3& a = line[i];
+        const platform::Vec3& b = line[i + 1];
+        if (b.x <= left || a.x >= right) {
+            continue;
+        }
+        // The heights of the piece where it enters and leaves the label's stretch of x.
+        const float slope = (b.y - a.y) / (b.x - a.x);
+        const float yIn = a.y + slope * (std::max(a.x, left) - a.x);
+        const float yOut = a.y + slope * (std::min(b.x, right) - a.x);
+        // A tilted piece reaches further up and down than half its thickness.
+        const float reach = kRateHalfHeight + UIHistoryChart::kLineThickness / 2 * std::hypot(1.0f, slope);
+        if (std::min(yIn, yOut) < centre.y + reach && std::max(yIn, yOut) > centre.y - reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the newest win rate's label goes, inside the plot and clear of the line: over the newest dot,
+// else under it, else to its right, where a short history leaves the plot empty. line has a corner.
+platform::Vec3 RateSpot(const std::vector<platform::Vec3>& line, float plotWidth, float plotHeight) {
+    const platform::Vec3& dot = line.back();
+    const float x = std::clamp(dot.x, kRateHalfWidth, plotWidth - kRateHalfWidth);
+    const platform::Vec3 over{x, dot.y + kRateOffset};
+    const platform::Vec3 under{x, dot.y - kRateOffset};
+    // On a plot 200 high, a rate of 0.75 puts the dot at 150 and the label over it at 176; a rate of 1
+    // would put it at 226, past the limit of 188, so it goes under the dot, to 174.
+    const bool overFits = over.y <= plotHeight - kRateHalfHeight;
+    if (overFits && !LineCrosses(line, over)) {
+        return over;
+    }
+    if (under.y >= kRateHalfHeight && !LineCrosses(line, under)) {
+        return under;
+    }
+    // As far from the dot as the label's edge is in the other two places. The line ends at the dot, so
+    // it cannot cross the label here.
+    const platform::Vec3 beside{dot.x + kRateOffset - kRateHalfHeight + kRateHalfWidth, dot.y};
+    if (beside.x <= plotWidth - kRateHalfWidth && beside.y >= kRateHalfHeight &&
+        beside.y <= plotHeight - kRateHalfHeight) {
+        return beside;
+    }
+    return overFits ? over : under;
 }
 } // namespace
 
@@ -78,7 +133,13 @@
     // rest empty. A plot 1000 wide has slots of 20, with centres at 10, 30, 50.
     const float slot = plotWidth / kGames;
     auto xOf = [slot](size_t i) { return slot * (static_cast<float>(i) + 0.5f); };
-    auto rateY = [this](const Point& p) { return p.winRate * plotHeight; };
+    // The corners of the win-rate line, one per point: the dots sit on them, the pieces join them and
+    // the label keeps clear of them.
+    std::vector<platform::Vec3> line;
+    line.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        line.push_back({xOf(i), points[i].winRate * plotHeight});
+    }
     for (size_t i = 0; i < static_cast<size_t>(kGames); ++i) {
         const bool shown = i < points.size();
         platform::Sprite* bar = i < bars.size() ? bars[i] : nullptr;
@@ -104,7 +165,7 @@
             mark->SetColor(p.won ? kWon : kLost);
         }
         if (dot != nullptr) {
-            dot->Object()->SetLocalPosition({xOf(i), rateY(p)});
+            dot->Object()->SetLocalPosition(line[i]);
         }
     }
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -117,21 +178,13 @@
             continue;
         }
         // A thin bar from one dot to the next, turned to join them.
-        const float x0 = xOf(i);
-        const float y0 = rateY(points[i]);
-        const float dx = xOf(i + 1) - x0;
-        const float dy = rateY(points[i + 1]) - y0;
-        piece->SetSize(std::hypot(dx, dy), kLineThickness);
-        piece->Object()->SetLocalPosition({x0 + dx / 2, y0 + dy / 2});
-        piece->Object()->SetLocalRotation({0, 0, std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>});
+        const platform::Vec3 span = line[i + 1] - line[i];
+        piece->SetSize(std::hypot(span.x, span.y), kLineThickness);
+        piece->Object()->SetLocalPosition(line[i] + span * 0.5f);
+        piece->Object()->SetLocalRotation({0, 0, std::atan2(span.y, span.x) * 180.0f / std::numbers::pi_v<float>});
     }
     if (uiRateNow != nullptr && !points.empty()) {
         uiRateNow->SetText(Percent(points.back().winRate));
-        // Over the newest dot, inside the plot; under it when the line runs along the top.
-        const float x = std::clamp(xOf(points.size() - 1), 36.0f, plotWidth - 36.0f);
-        // On a plot 200 high, a rate of 0.75 puts the dot at 150 and the label at 176; a rate of 1
-        // would put it at 226, past the limit of 188, so it goes to 174.
-        const float y = rateY(points.back());
-        uiRateNow->Object()->SetLocalPosition({x, y + 26 <= plotHeight - 12 ? y + 26 : y - 26});
+        uiRateNow->Object()->SetLocalPosition(RateSpot(line, plotWidth, plotHeight));
     }
 }
